The confirm button of a sheet can be triggered from the keyboard only as the dialog's default button, through plain Return. When the focused widget uses Return itself, as a multi-line text field does, the user has to tab away or reach for the mouse to confirm. We want Ctrl+Return, and Ctrl+Enter on the keypad, to act like a click on the confirm button wherever the focus is in the sheet. A disabled confirm button must stay inert, and holding the keys must confirm only once. Hovering over the button should reveal the key combination.

Today addConfirmButton makes the button the default with setDefault(true) and connects its clicked signal to confirmed. The default button is what QDialog clicks when an unmodified Return or Enter reaches the dialog. That works as long as the focused widget lets the key through. A QPlainTextEdit does not, because it turns Return into a new paragraph, and a push button with autoDefault set takes Return as its own click. In those cases the sheet has no key that confirms it.

Ctrl+Return is the usual answer in forms with text fields, and it is free at the dialog level, since QDialog reacts to Return only without modifiers. Qt::CTRL also maps to the Command key on macOS, so one definition gives the expected combination on each platform. I want it in addConfirmButton, because each sheet that asks for a confirm button then gets the same behaviour without any work by its caller.

The obvious one-line solution is setShortcut on the button, but it does not survive normal use. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. CloneSheet and ScanFolderSheet both call addConfirmButton(QString()), so they probably fill in the text afterwards, and that would silently drop the shortcut. Separate QShortcut objects parented to the button are independent of its text and are destroyed with it. Their default context is the window, which is the reach I want.

The shortcut should go through the button and not emit confirmed directly. QAbstractButton::click returns at once when the button is disabled, so a sheet that disables its confirm button until the input is valid is still protected. It also means that a caller listening to the button's clicked signal sees the same signal as for a mouse click. The connection from clicked to confirmed does not look at the busy flag, and I leave it so: a click while busy emits confirmed today if the button is enabled, and the shortcut should neither be stricter nor looser than the click.

Two details of the keys matter. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I need one shortcut for each. QShortcut also repeats by default while the keys are held. For a confirm action that could emit confirmed several times before the caller reacts, so I turn auto-repeat off on both.

As an example, take a sheet with a focused QPlainTextEdit containing "abc", the cursor at the end, and an enabled confirm button. Under the present code, Return adds a second paragraph and Ctrl+Return does nothing, so confirmed is emitted zero times for either key. With the shortcuts, Return still adds the paragraph, while Ctrl+Return leaves "abc" alone and emits confirmed once. If the confirm button is disabled, Ctrl+Return emits nothing in both versions.

A shortcut nobody knows about is of little use, so the button also gets a tooltip with the combination in native notation, for example "Ctrl+Return" on Linux. It contains only the key names, so it needs no translated sentence of ours. A caller that sets its own tooltip on the returned button replaces this one, which is fine. What still has to be checked is whether any sheet already registers Ctrl+Return itself, because two matching shortcuts in one window are ambiguous and neither would fire activated. For the same reason a sheet should have a single confirm button, which is already implied by it being the default.

A test should show and activate a sheet with a multi-line editor, focus the editor, send Ctrl+Return and expect one confirmed signal and unchanged text. It should repeat this with Key_Enter, and with the button disabled, expecting no signal. Another case should create the button with an empty text, call setText afterwards and check that Ctrl+Return still confirms, since that is exactly where setShortcut would fail. The comment at the top of the file describes the confirm button, so it should mention the keys too.

@@ -5,7 +5,9 @@
  * stretch, so they sit at the trailing end; leading cancel buttons and leading widgets are
  * inserted before it. The flag stored by setBusy is checked by both reject() and closeEvent(), so
  * Escape, cancel buttons and the window's close control all do nothing while it is set. The
- * confirm button only emits confirmed(); closing the sheet is left to the caller.
+ * confirm button only emits confirmed(); closing the sheet is left to the caller. Besides being
+ * the default button, it is clicked by Ctrl+Return, so a sheet can be confirmed while the focus is
+ * in a widget that uses plain Return itself.
  */
 #include "RavlenSourceControlApp/UI/Shared/SheetDialog.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rsc {
@@ -32,6 +36,25 @@
     // The headline is 1.15 times the inherited size, so a 10 pt font becomes 11.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
+}
+
+// Lets Ctrl+Return (Command+Return on macOS) click the button wherever the focus is in its window,
+// for example in a multi-line text field, where plain Return starts a new line.
+void addConfirmShortcuts(QPushButton *button)
+{
+    // These are separate QShortcut objects because QPushButton::setShortcut would not last: each
+    // later setText replaces that shortcut with the mnemonic of the new text.
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Holding the keys down confirms once, not repeatedly.
+        shortcut->setAutoRepeat(false);
+        // Going through click() keeps a disabled button inert.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Only the key names, in the platform's notation. A caller may replace the tooltip.
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(shown.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -127,6 +150,9 @@
 {
     QPushButton *button = addButton(text);
     button->setDefault(true);
+    // Return only reaches the default button when the focused widget does not use it, so the
+    // button gets its own key combination as well.
+    addConfirmShortcuts(button);
     connect(button, &QPushButton::clicked, this, &SheetDialog::confirmed);
     return button;
 }
